The tests for typed amounts and list columns each cover two unrelated products in one case, so a failed assertion in the first product hides the second. They also miss things. A monthly savings amount typed after the plan has been shown is not tested here. Nothing checks that updating only the amount leaves the five stored coins alone. The swap-balance list check passes even when a menu entry opens the wrong list. Test the amounts and lists product by product, and cover these three points, so that a failure names the product that broke.

The test AmountsTypedWithoutEnterAreTheAmountsStored does two jobs. It retypes the monthly amount of the regular-savings plan and clicks "Update", then closes that window and goes on to the expected deposit of a new deposit-distribution request. The two halves have no data in common: the deposit half begins by deleting the rows of DDRequests and DDPartners.

The column test has the same shape. It runs through two lists of TForm112, closes that window, and then runs through two lists of TForm93. The loops sit in the test body, so a failed ASSERT in the first one ends the whole test. If the open orders have no rows, for example, the partners lists are not examined in that run, and the report says nothing about them.

The first gap in coverage concerns when the amount is typed. The header comment speaks of amounts typed without Enter, "also while the plan is still being read", which implies the ordinary case is covered as well. For the savings plan, this test covers only the overlapping case. The ordinary order, where the plan is shown first and the amount is typed afterwards, deserves a test that looks at the stored amount, because that is how an investor normally works.

The second gap concerns what else "Update" writes. After the click, the test reads c111 and compares it with the enciphered "950.5". It does not look at c105 to c109, which hold the five coins. If the update stored the right amount but emptied or reordered the coins, the test would still pass. This matters most when the amount is typed during the read, because the window then has to merge a typed amount with coins that arrive later.

The third gap is in the swap-balance loop. It picks the grid from the card that is in front: ordersGrid if ordersCard is current, otherwise openWithdrawalsGrid. The grid that gets measured therefore depends on what the click did, not on what the entry promises. The comment there says that a wrong card would lead to the other grid being measured. That is true, but the other grid can be perfectly readable.

Suppose "Open withdrawals" wrongly leaves ordersCard in front. Under the present loop, the second pass selects ordersGrid again, finds its rows and its width above 500, accepts its columns and passes. If the entry is tied to openWithdrawalsGrid instead, that grid is hidden behind the orders card and the visibility check fails. The partners loop already picks its grid by the entry, so only the swap-balance loop has this flaw.

I therefore want one helper for lists, expectReadableList, which takes the window, the entry text and the grid that belongs to the entry. It clicks, lets events run, waits for the window reads, and then requires the grid to be visible, to have rows and to be wider than 500 before it hands over to expectReadableColumns. These are the steps both loops perform today, plus an explicit visibility check with a message that says what went wrong. It can be a template because TForm112 and TForm93 are both driven through menu.find(...).caption.

Moving the assertions into a helper has a useful side effect. A failed ASSERT returns from the helper only, so the next entry of the same window is still checked. SCOPED_TRACE keeps the entry text in the failure message, as the loops do now. With the partners window in a test of its own, a swap-balance failure no longer reaches it either.

For the plan, I move the reading of the coin columns into the fixture. The test on coins chosen during the read currently builds that query in a local lambda and deciphers the names itself. The amount tests need the same information, so storedPlanCoins returns the row as stored and planCoinNames returns the names. The coins test keeps both of its uses: the names before the choice, and the stored row with its types at the end.

The check after "Update" becomes expectUpdateStoresAmount, which both amount tests share. It expects the single "Updated" message, the enciphered amount with type text in c111, and the same coin names as before the window was opened. I compare names and not the raw enciphered row because the question is whether the plan still holds the same coins in the same places. The exact stored form of chosen coins is already checked by the coins test.

Take a plan of five coins and a typed "950.5". Today the test accepts any content of the coin columns as long as c111 holds the enciphered 950.5. With the new helper, an update that wrote four coins and an empty fifth column fails on the list of names, and so does one that swapped the first two. A correct update passes, because the names read before showing the window equal the names read after the click.

The new test for a shown plan clicks the settings entry, waits for the reads and requires the counter to say "5" before typing. Without that requirement, a slow read could quietly turn it into a second copy of the overlapping case. It uses the same amount, 950.5, which the stored coins already accept in the existing test, so I make no new assumption about the plan's minimum. It types with the local retype function, which sends no Enter.

The alternative would be to keep the combined tests and turn the assertions into expectations so that execution continues. That would be worse, because several steps only make sense if the previous one succeeded, and the deposit flow would then run on top of a half-finished savings window. Separate tests get a fresh fixture each. The cost is a few more set-ups of the database and the sandbox, which I accept for independent results.

One point still has to be checked: the deposit half now runs without the savings window having been opened before it. It clears its own tables, and its other preparations are probably self-contained too, so I expect it to behave the same. The assertions of the deposit flow stay as they are. The header comment has to follow, since it should now say that amounts are covered both during and after the read, that the coins are preserved, and that each list is the one its entry names.

@@ -1,10 +1,12 @@
 // The product windows as the program builds them (registerAllWindows), on
 // the development database and the sandbox exchange, driven with clicks and
-// key events: amounts typed without Enter (also while the plan is still
-// being read) are the amounts stored, so are the coins chosen while it is
-// read, the
-// product windows' list columns take the width of their laid-out grids, and
-// each withdrawal window pauses only its own product window's timer.
+// key events: amounts typed without Enter are the amounts stored, whether
+// the plan is still being read or already shown, and leave the plan's coins
+// as they are; coins chosen while it is read are the coins stored; the lists
+// opened from a product window's menu are the ones their entries name, with
+// columns that take the width of the laid-out grids; and each withdrawal
+// window pauses only its own product window's timer. Amounts and lists are
+// tested product by product, so one that fails does not hide the next.
 #include "app/all_windows.h"
 
 #include "core/cipher.h"
@@ -184,6 +186,31 @@
     }
     QString login() const { return state.Investor.snapshot()->login; }
 
+    // The five coins of the investor's regular-savings plan, read from the database at each call
+    // and in the order of the columns.
+    testing_support::StoredRow storedPlanCoins() {
+        return testing_support::storedRow(fixture->open(), state.DB.Investors,
+                                          QStringLiteral("c105,c106,c107,c108,c109"), QStringLiteral("c1=?"), {login()});
+    }
+    // The same coins deciphered, so that they can be compared with the names a window shows.
+    QStringList planCoinNames() {
+        QStringList names;
+        for (const testing_support::Stored& coin : storedPlanCoins()) names << Decipher(coin.value);
+        return names;
+    }
+
+    // Clicks "Update" in the regular-savings window and checks the investor's row after it: the
+    // amount is the one typed, and the coins are still `coins`, as only the amount was touched.
+    void expectUpdateStoresAmount(TForm74* rs, const QString& amount, const QStringList& coins) {
+        rs->updateEntry.caption->click();
+        EXPECT_EQ(fakes().dialogs.texts(), QStringList{QStringLiteral("Updated")});
+        // The amount is stored as enciphered text, so the expected value is enciphered the same
+        // way, and typeof() confirms that the column holds text and not a number.
+        EXPECT_EQ(rows(QStringLiteral("select c111, typeof(c111) from %1 where c1=?").arg(state.DB.Investors), {login()}),
+                  (QList<QStringList>{{Encipher(amount), QStringLiteral("text")}}));
+        EXPECT_EQ(planCoinNames(), coins) << "the update of the amount changed the coins of the plan";
+    }
+
     // Every visible column of a shown grid is as wide as its heading at least.
     static void expectReadableColumns(const QTableWidget* grid) {
         SCOPED_TRACE(grid->objectName().toStdString());
@@ -203,6 +230,25 @@
         }
     }
 
+    // Opens a list from the menu of a shown product window and checks the grid belonging to that
+    // entry. The caller names the grid; it is not taken from the card in front, so an entry that
+    // opens another list fails here instead of having the other list measured.
+    template <class W>
+    static void expectReadableList(W* w, const char* entry, const QTableWidget* grid) {
+        SCOPED_TRACE(entry);
+        w->menu.find(QString::fromLatin1(entry)).caption->click();
+        QApplication::processEvents();
+        // The rows arrive from a background read, and the widths are measured once it has
+        // finished.
+        ASSERT_TRUE(testing_support::waitForWindowReads());
+        ASSERT_TRUE(grid->isVisible()) << "the entry did not open its own list";
+        ASSERT_GT(grid->rowCount(), 0);
+        // Rules out a grid that still has the small size a widget has before its layout has run,
+        // for which the column widths would say little.
+        ASSERT_GT(grid->width(), 500);
+        expectReadableColumns(grid);
+    }
+
     QTemporaryDir outbox;
     std::unique_ptr<testing_support::TestDatabase> fixture;
     ProgramState state;
@@ -215,9 +261,11 @@
     QStringList modals;
 };
 
-TEST_F(ProductWindowsOfTheProgram, AmountsTypedWithoutEnterAreTheAmountsStored) {
-    // The regular-savings plan: the monthly amount retyped while the tab's
-    // plan is still being read, "Update" clicked once it answered.
+// The regular-savings plan: the monthly amount retyped while the tab's plan
+// is still being read, "Update" clicked once it answered.
+TEST_F(ProductWindowsOfTheProgram, AmountTypedWhileThePlanIsReadIsTheAmountStored) {
+    const QStringList coins = planCoinNames();
+    ASSERT_EQ(coins.size(), 5);
     auto* rs = window<TForm74>();
     rs->show();
     {
@@ -237,15 +285,30 @@
     // that, when the read has had its chance to overwrite it.
     ASSERT_EQ(rs->plan->counter->text(), QStringLiteral("5"));
     EXPECT_EQ(rs->plan->amountEdit->text(), QStringLiteral("950.5"));
-    rs->updateEntry.caption->click();
-    EXPECT_EQ(fakes().dialogs.texts(), QStringList{QStringLiteral("Updated")});
-    // The amount is stored as enciphered text, so the expected value is enciphered the same way,
-    // and typeof() confirms that the column holds text and not a number.
-    EXPECT_EQ(rows(QStringLiteral("select c111, typeof(c111) from %1 where c1=?").arg(state.DB.Investors), {login()}),
-              (QList<QStringList>{{Encipher(QStringLiteral("950.5")), QStringLiteral("text")}}));
+    expectUpdateStoresAmount(rs, QStringLiteral("950.5"), coins);
     testing_support::handled([&] { return rs->Image4Click(); });
-
-    // The expected deposit of a new deposit-distribution request, behind the code window.
+}
+
+// The ordinary order: the plan is read and shown first, then the monthly
+// amount is retyped over the one shown and "Update" clicked without Enter.
+TEST_F(ProductWindowsOfTheProgram, AmountTypedIntoAShownPlanIsTheAmountStored) {
+    const QStringList coins = planCoinNames();
+    ASSERT_EQ(coins.size(), 5);
+    auto* rs = window<TForm74>();
+    rs->show();
+    rs->settingsEntry.caption->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(testing_support::waitForWindowReads());
+    // The stored coins are shown, so the read is over and the typing below does not overlap it.
+    ASSERT_EQ(rs->plan->counter->text(), QStringLiteral("5"));
+    retype(rs->plan->amountEdit, QStringLiteral("950.5"));
+    EXPECT_EQ(rs->plan->amountEdit->text(), QStringLiteral("950.5"));
+    expectUpdateStoresAmount(rs, QStringLiteral("950.5"), coins);
+    testing_support::handled([&] { return rs->Image4Click(); });
+}
+
+// The expected deposit of a new deposit-distribution request, behind the code window.
+TEST_F(ProductWindowsOfTheProgram, ExpectedDepositTypedWithoutEnterIsTheAmountStored) {
     for (const QString& table : {state.DB.DDRequests, state.DB.DDPartners})
         rows(QStringLiteral("delete from %1").arg(table));
     sandbox->exchange().addAddress(accounts.value(4), QStringLiteral("ETH"), QStringLiteral("0xdd00typed"));
@@ -298,15 +361,8 @@
 // read stay over the read's answer, and "Update" stores them, not the plan
 // stored before.
 TEST_F(ProductWindowsOfTheProgram, CoinsChosenWhileThePlanIsReadAreThePlanStored) {
-    const QString coinColumns = QStringLiteral("c105,c106,c107,c108,c109");
-    // Read once before the choice and once after the update, each time from the database and in
-    // the order of the columns.
-    const auto storedCoins = [&] {
-        return testing_support::storedRow(fixture->open(), state.DB.Investors, coinColumns, QStringLiteral("c1=?"), {login()});
-    };
-    QStringList before;
-    // Deciphered so that the stored coins can be compared with the names in the list.
-    for (const testing_support::Stored& coin : storedCoins()) before << Decipher(coin.value);
+    // The plan stored before the choice, by the names the list shows.
+    const QStringList before = planCoinNames();
     ASSERT_EQ(before.size(), 5);
     auto* rs = window<TForm74>();
     rs->show();
@@ -355,11 +411,11 @@
     for (const QString& coin : chosen) expected << testing_support::Stored::text(Encipher(coin));
     // Both the coins and their places count: the first coin chosen has to be in c105 and the fifth
     // in c109.
-    EXPECT_EQ(storedCoins(), expected);
-}
-
-TEST_F(ProductWindowsOfTheProgram, ListColumnsTakeTheWidthOfTheirShownGrids) {
-    // The swap-balance account: open orders and an open withdrawal.
+    EXPECT_EQ(storedPlanCoins(), expected);
+}
+
+// The swap-balance account: open orders and an open withdrawal.
+TEST_F(ProductWindowsOfTheProgram, SwapBalanceListColumnsTakeTheWidthOfTheirShownGrids) {
     QFile state3(QStringLiteral(QM_SOURCE_DIR "/tools/sandbox_exchange/data/demo_swap_balance.json"));
     ASSERT_TRUE(state3.open(QIODevice::ReadOnly));
     ASSERT_EQ(sandbox->exchange().loadAccountState(accounts.value(3), QJsonDocument::fromJson(state3.readAll()).object()),
@@ -372,42 +428,18 @@
     sb->show();
     // Lets the shown window lay itself out before an entry is clicked.
     QApplication::processEvents();
-    for (const char* entry : {"Open orders", "Open withdrawals"}) {
-        SCOPED_TRACE(entry);
-        sb->menu.find(QString::fromLatin1(entry)).caption->click();
-        QApplication::processEvents();
-        // The rows arrive from a background read, and the widths are measured once it has
-        // finished.
-        ASSERT_TRUE(testing_support::waitForWindowReads());
-        // The grid is chosen by the card now in front, so a click that opened the wrong card would
-        // measure the other grid.
-        QTableWidget* grid = sb->CardPanel1->currentWidget() == sb->cards->ordersCard ? sb->cards->ordersGrid
-                                                                                        : sb->cards->openWithdrawalsGrid;
-        ASSERT_GT(grid->rowCount(), 0);
-        // Rules out a grid that still has the small size a widget has before its layout has run,
-        // for which the column widths would say little.
-        ASSERT_GT(grid->width(), 500);
-        expectReadableColumns(grid);
-    }
+    expectReadableList(sb, "Open orders", sb->cards->ordersGrid);
+    expectReadableList(sb, "Open withdrawals", sb->cards->openWithdrawalsGrid);
     sb->close();
-
-    // The partners window: the requests for the investor and his own.
+}
+
+// The partners window: the requests for the investor and his own.
+TEST_F(ProductWindowsOfTheProgram, PartnersListColumnsTakeTheWidthOfTheirShownGrids) {
     auto* partners = window<TForm93>();
     partners->show();
     QApplication::processEvents();
-    for (const char* entry : {"Requests for me", "My requests"}) {
-        SCOPED_TRACE(entry);
-        partners->menu.find(QString::fromLatin1(entry)).caption->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(testing_support::waitForWindowReads());
-        // The two entries fill different grids, so the one belonging to the clicked entry is
-        // measured.
-        QTableWidget* grid = QString::fromLatin1(entry) == QLatin1String("Requests for me") ? partners->StringGrid2
-                                                                                             : partners->StringGrid3;
-        ASSERT_GT(grid->rowCount(), 0);
-        ASSERT_GT(grid->width(), 500);
-        expectReadableColumns(grid);
-    }
+    expectReadableList(partners, "Requests for me", partners->StringGrid2);
+    expectReadableList(partners, "My requests", partners->StringGrid3);
     partners->close();
 }
 
